The student folder tests announce more than they check. No case passes a real folder that is reached by a path leading out of the class folder. For a refused link, the check that nothing was put where it leads looks at one classmate's folder, whatever the link's target is. Privacy is tried from only one set of starting permissions, and nothing confirms that the class folder and a classmate's folder keep theirs. Please cover these cases, along with a link back to the class folder itself, so that a regression in any of them fails a test.

The contract of `launcher::enterStudentFolder` has three parts. It never enters a link, it never enters a folder that resolves outside the class folder, and it makes an existing folder private before the lesson starts. The tests have a slot for the first part and a slot for the third. The second part is named in the comment at the top of the tests, yet none of the slots is about it.

That second part is a different situation from a link. In `aLinkIsNeverEntered` the path handed over is itself the link, so a check on the last component is enough to refuse it. A path such as `7a/shared/08 Ученик`, where `shared` links to `elsewhere`, ends in a real folder, and only resolving the whole path shows that it lies somewhere else. A path with `..` in it gets to the same place without any link. If the launcher stopped resolving the path, the present link rows could all stay green.

I want a separate slot for this instead of more rows in `aLinkIsNeverEntered`. That test builds its trap with `QFile::link` and expects the text „връзка към друго място“, which fits a link. The contract does not fix the wording for a folder that merely resolves elsewhere, so the new slot should require only a non-empty, single-line answer. Requiring the link wording there would pin something that nobody has promised.

The second weakness is the check after a refused link. Its comment says that nothing was put where the link leads, but the check lists one classmate's folder in every row. That is the right place only for the row whose target is that folder. In the row "outside the class folder" the link leads to `elsewhere`, and in the row "nothing" it leads to `gone`, which does not exist.

Take the row with target `elsewhere`, and suppose the launcher refused the link but had already written a file through it. Under the present lines the classmate's folder is still empty, so the comparison with `QStringList()` succeeds and the mistake goes unnoticed. If I record everything below the temporary root before the call and compare it afterwards, the second list has one more entry and the test fails. A folder created at `gone` is caught in the same way.

Recording the whole tree is better than listing the target of each row. A target that does not exist has no listing, so it would need its own branch, and a stray entry in the class folder would still be missed. A small function, `everythingBelow`, can walk the tree with `QDirIterator` and return sorted paths, because the order of iteration is not guaranteed. The new slot needs exactly the same check, so the function has two users from the start.

Two details of that walk matter. The filter needs `QDir::System`, because a link whose target is missing is otherwise left out of the listing, and the row "nothing" depends on such a link. `QDir::Hidden` is there so that a dot file also counts. The iterator must not follow links, which is its default with `Subdirectories` alone, so a link back to the class folder cannot make it loop. I also append the target to each link's entry, so a link that is replaced by a folder of the same name shows up as a difference.

That last point makes one more row for the link test worthwhile: a target of `7a`, the class folder itself. Such a link resolves to a place that is not outside the class folder, so a check based only on "outside" could let it pass. The existing rows already get the link wording even for a missing target, so the refusal evidently depends on the path being a link, and this row should get the same answer. The existing check of the classmate's folder stays where it is.

The privacy test has a single starting point: folders at 02755 and the answer file at 0644. I make the starting permissions data and keep that pair as the first row. A second row starts at 0777 and 0666, where group and others can also write. A third starts at 0700 and 0600, the wanted state, which is what the launcher meets when a student comes back to a folder it has already made private. In all three the student's folder and its `sub` folder must end at 0700, and the file at 0600.

As an example, 02755 masked with 0777 is 0755 before the call and must read 0700 after it, as the present test already requires. In the second row the folder goes from 0777 to 0700 and the file from 0666 to 0600. A change that only cleared read access for others would leave write bits behind, and the first row would not show that for others, because 0755 and 0644 give others no write permission.

The same test is the natural place to say what must not become private. The class folder is shared, so taking it down to 0700 would shut out the rest of the class, and a classmate's folder is no business of this student's lesson. I set them to 0775 and 0755 and expect the same values after the call. They fit into the existing list of path and expected permissions, but the binding called `owner` then no longer describes its value, so I call it `mode`.

The new slot skips on Windows with the reason the link test gives, since its setup creates a link with `QFile::link`. The privacy test keeps its own skip, and its data function uses plain integers, so it compiles there too. The program itself needs no change. These expectations follow from the contract and from what the present cases establish, so they should all hold as it stands. The new folder name is a neutral one, „08 Ученик“, which still exercises a space and Cyrillic letters in the path.

@@ -3,6 +3,7 @@
 #include "launcher/StudentFolderEntry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,22 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+// Every entry below a folder, a link with the place it leads to; links are not followed.
+static QStringList everythingBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isSymLink())
+            entry += QStringLiteral(" -> ") + it.fileInfo().symLinkTarget();
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 class TestStudentFolder : public QObject {
     Q_OBJECT
@@ -19,6 +36,9 @@
     void aRelativeClassFolderIsRefused();
     void aLinkIsNeverEntered_data();
     void aLinkIsNeverEntered();
+    void aFolderThatResolvesElsewhereIsNeverEntered_data();
+    void aFolderThatResolvesElsewhereIsNeverEntered();
+    void theFolderAndItsFilesAreMadePrivate_data();
     void theFolderAndItsFilesAreMadePrivate();
 };
 
@@ -46,6 +66,7 @@
     QTest::addColumn<QString>("target"); // relative to a temporary folder holding the class folder
     QTest::newRow("a classmate's folder") << QStringLiteral("7a/01 Анна Георгиева");
     QTest::newRow("outside the class folder") << QStringLiteral("elsewhere");
+    QTest::newRow("the class folder itself") << QStringLiteral("7a");
     QTest::newRow("nothing") << QStringLiteral("gone");
 }
 
@@ -61,11 +82,13 @@
     const QString classFolder = root.filePath(QStringLiteral("7a"));
     const QString trap = QDir(classFolder).filePath(QStringLiteral("08 Мария Иванова"));
     QVERIFY(QFile::link(root.filePath(target), trap));
+    const QStringList before = everythingBelow(root.path());
 
     const QString refused = launcher::enterStudentFolder(classFolder, trap);
     QVERIFY2(refused.contains(QStringLiteral("връзка към друго място")), qPrintable(refused));
     QVERIFY(!refused.contains(u'\n'));
-    // Nothing was put where the link leads.
+    // Nothing was put where the link leads, or anywhere else, and the link is still there.
+    QCOMPARE(everythingBelow(root.path()), before);
     QCOMPARE(QDir(root.filePath(QStringLiteral("7a/01 Анна Георгиева"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
 
@@ -75,28 +98,70 @@
     QCOMPARE(launcher::enterStudentFolder(viaLink, QDir(viaLink).filePath(QStringLiteral("01 Анна Георгиева"))), QString());
 }
 
+void TestStudentFolder::aFolderThatResolvesElsewhereIsNeverEntered_data()
+{
+    QTest::addColumn<QString>("path"); // relative to the class folder; its last step is a real folder
+    QTest::newRow("through a link") << QStringLiteral("shared/08 Ученик");
+    QTest::newRow("through the parent folder") << QStringLiteral("../elsewhere/08 Ученик");
+}
+
+void TestStudentFolder::aFolderThatResolvesElsewhereIsNeverEntered()
+{
+    QFETCH(QString, path);
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a link the system follows");
+#endif
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("7a")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("elsewhere/08 Ученик")));
+    const QString classFolder = root.filePath(QStringLiteral("7a"));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere")), QDir(classFolder).filePath(QStringLiteral("shared"))));
+    const QStringList before = everythingBelow(root.path());
+
+    const QString refused = launcher::enterStudentFolder(classFolder, QDir(classFolder).filePath(path));
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!refused.contains(u'\n'));
+    QCOMPARE(everythingBelow(root.path()), before);
+}
+
+void TestStudentFolder::theFolderAndItsFilesAreMadePrivate_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::newRow("as an older launcher left them") << 02755 << 0644;
+    QTest::newRow("open to everyone") << 0777 << 0666;
+    QTest::newRow("private already") << 0700 << 0600;
+}
+
 void TestStudentFolder::theFolderAndItsFilesAreMadePrivate()
 {
 #ifdef Q_OS_WIN
     QSKIP("NTFS inheritance keeps the folder private; the permission bits are POSIX");
 #else
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
     QTemporaryDir classFolder;
     const QString folder = classFolder.filePath(QStringLiteral("01 Анна Георгиева"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
     QFile answer(folder + QStringLiteral("/LINPROG_01.TXT"));
     QVERIFY(answer.open(QIODevice::WriteOnly));
     answer.close();
-    // As an older launcher left them: the folders drwxr-sr-x, the files -rw-r--r--.
     for (const char* path : {"", "/sub"})
-        ::chmod(QFile::encodeName(folder + QLatin1String(path)).constData(), 02755);
-    ::chmod(QFile::encodeName(answer.fileName()).constData(), 0644);
+        ::chmod(QFile::encodeName(folder + QLatin1String(path)).constData(), mode_t(folderMode));
+    ::chmod(QFile::encodeName(answer.fileName()).constData(), mode_t(fileMode));
+    // The class folder stays shared, and a classmate's folder is not this student's to change.
+    const QString classmate = classFolder.filePath(QStringLiteral("08 Ученик"));
+    QVERIFY(QDir().mkpath(classmate));
+    ::chmod(QFile::encodeName(classmate).constData(), 0755);
+    ::chmod(QFile::encodeName(classFolder.path()).constData(), 0775);
 
     QCOMPARE(launcher::enterStudentFolder(classFolder.path(), folder), QString());
-    for (const auto& [path, owner] : {std::pair{folder, 0700}, std::pair{folder + QStringLiteral("/sub"), 0700},
-                                      std::pair{answer.fileName(), 0600}}) {
+    for (const auto& [path, mode] : {std::pair{folder, 0700}, std::pair{folder + QStringLiteral("/sub"), 0700},
+                                     std::pair{answer.fileName(), 0600}, std::pair{classmate, 0755},
+                                     std::pair{classFolder.path(), 0775}}) {
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), owner);
+        QCOMPARE(int(st.st_mode & 0777), mode);
     }
 #endif
 }
